The rows in kRows only work if they agree with kTimers, kUnderlined and kIndicated, but nothing enforces that. If a row names a timer or an underlined label that its list lacks, the step silently never starts that timer or draws that underline. A left-alone label absent from kIndicated is never shown again by the step, and a second row for the same code silently replaces the first. These four mistakes should stop the build, with a message saying which rule is broken. What the meter window shows for each selection code must stay exactly as it is.

selectionStep reads the selection code, looks for its row in kRows and then loops over three lists. The kTimers loop enables a timer when its number equals row->timer and disables the others. The kUnderlined loop does the same for underlines, and the kIndicated loop shows each label that the row does not leave alone. A row therefore never acts directly: its timer and its labels only take effect when a loop meets them in the matching list.

That dependency is the weakness. Take the row for code 22, which has timer 14, underline Label33, and Label21 and Label22 left alone. If someone mistypes the timer as 19, the file still compiles, but kTimers has no 19, so on code 22 every timer in the list is disabled and Timer19 is never enabled. Similarly, if Label34 is dropped from kUnderlined, code 18 loses its underline without any complaint. Such a slip appears only as a field that fails to blink or lacks its underline, and only while that field is being edited.

The other two mistakes are harder to notice. A left-alone label that is absent from kIndicated is never shown by this function, whichever code arrives. If its blinking stops in the hidden phase, even code 0, which is meant to show all of kIndicated, leaves it hidden. A duplicated code is also accepted: the present lookup runs through the whole table and keeps the last match, so the earlier row is dead and nobody is told.

All of this is fixed data, so I want the compiler to check it. The table and the lists hold integers and pointers to members of Form1, and both can be compared in constant expressions, so making them constexpr is enough for static_assert to read them. A runtime check in selectionStep would repeat the same work on every call and would still need a policy for failure inside a running window. A unit test could drive each code through a Form1, but it would need its own copy of the expected rows, and that copy can drift as well.

I use four assertions rather than one combined check, because the message should name the broken rule. With the mistyped timer 19, the present lines compile and the field does not blink; with the checks in place, the build stops with "a row's timer is missing from kTimers". The duplicate rule falls out of the lookup itself: findRow returns the first row with a given code, so each row must be the one that findRow finds for its own code. Since the codes are then known to be unique, returning the first match instead of the last gives the same row as today.

The checks must accept the deliberate blanks. Timer 0 means no timer, as in the row for code 0, so it is exempt from the kTimers rule. A nullptr underline and the unused nullptr places among the left-alone labels are exempt too. I do not check the reverse direction: a list entry that no row names is legitimate, because the loops then simply stop that timer, clear that underline or show that label.

The membership test that the assertions need is the same question that the kIndicated loop answers by hand with its alone flag. I let the loop use the same helper, so the rule and the behaviour share one definition. The old loop skipped nullptr places explicitly. The helper does not need to, because kIndicated contains only real labels and none of them can equal nullptr. The comment about the hidden phase still explains the condition, so it stays.

Nothing changes for the program, which calls selectionStep(form) with the same signature. Code 22 still enables Timer14 alone, underlines only Label33 and shows every kIndicated label except Label21 and Label22, and a code without a row still returns before touching anything. The table rules need no runtime test, since the build enforces them. Behavioural tests should pin down code 22, code 0 after a blinking code, and a code without a row, including that a left-alone label which is hidden stays hidden when the same code arrives again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "indication/selection_step.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "protocol/frame.h"
 
@@ -22,7 +24,7 @@
 using F = Form1;
 // Code 0 has timer 0 and leaves nothing alone, so it ends the indication: every timer in kTimers
 // stops, every label in kUnderlined loses its underline and all of kIndicated is shown.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, 0, nullptr, {}},
     {1, 7, nullptr, {&F::Label14, &F::Label15, &F::Label16}},
     {2, 8, nullptr, {&F::Label18}},
@@ -39,20 +41,48 @@
     {22, 14, &F::Label33, {&F::Label21, &F::Label22}},
 };
 
-const std::array<int, 13> kTimers = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23};
-const std::array<Label Form1::*, 15> kUnderlined = {
+constexpr std::array<int, 13> kTimers = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23};
+constexpr std::array<Label Form1::*, 15> kUnderlined = {
     &F::Label14, &F::Label15, &F::Label16, &F::Label18, &F::Label19, &F::Label21, &F::Label22, &F::Label23,
     &F::Label29, &F::Label31, &F::Label24, &F::Label33, &F::Label34, &F::Label35, &F::Label36};
-const std::array<Label Form1::*, 17> kIndicated = {
+constexpr std::array<Label Form1::*, 17> kIndicated = {
     &F::Label14, &F::Label15, &F::Label16, &F::Label18, &F::Label19, &F::Label21, &F::Label22, &F::Label32, &F::Label23,
     &F::Label29, &F::Label30, &F::Label31, &F::Label24, &F::Label33, &F::Label34, &F::Label35, &F::Label36};
+
+constexpr const Row* findRow(int code) {
+    for (const Row& r : kRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+template <class List, class Item>
+constexpr bool listed(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// A row acts only through the three lists: a timer or label that its list lacks would never be
+// started, underlined or shown again. So the table is checked against them at compile time; timer 0
+// and nullptr stand for "none" and pass.
+static_assert(everyRow([](const Row& r) { return findRow(r.code) == &r; }), "a code has two rows");
+static_assert(everyRow([](const Row& r) { return r.timer == 0 || listed(kTimers, r.timer); }),
+              "a row's timer is missing from kTimers");
+static_assert(everyRow([](const Row& r) { return !r.underline || listed(kUnderlined, r.underline); }),
+              "a row's underline is missing from kUnderlined");
+static_assert(everyRow([](const Row& r) {
+                  return std::all_of(r.leftAlone.begin(), r.leftAlone.end(),
+                                     [](auto a) { return !a || listed(kIndicated, a); });
+              }),
+              "a label left alone is missing from kIndicated");
 }  // namespace
 
 void selectionStep(Form1& form) {
     const std::int32_t code = protocol::read(form.state.frameHex.body(), protocol::field::select);
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.code == code) row = &r;
+    const Row* row = findRow(code);
     if (!row) return;
     // Code 1 flashes the fourth figure with Timer7; its point must not stay
     // blank from a Timer3 phase while the figure blinks.
@@ -62,11 +92,9 @@
     for (int t : kTimers) form.timer(t)->setEnabled(t == row->timer);
     for (auto l : kUnderlined) (form.*l).setUnderline(l == row->underline);
     for (auto l : kIndicated) {
-        bool alone = false;
         // A flashing label may be in its hidden phase, and showing it on each frame would cut that
         // phase short.
-        for (auto a : row->leftAlone) alone = alone || (a && a == l);
-        if (!alone) (form.*l).show();
+        if (!listed(row->leftAlone, l)) (form.*l).show();
     }
 }
 
